The station lookup misses stations whose names the directory page writes with HTML character references. A catalog name such as "R&B Hits" appears in the page as "R&amp;B Hits". The two texts are compared as they stand, so the row is passed over and the station can be reported offline although the directory has it.

A row should match when its name reads the same as the catalog name once &amp;, &lt;, &gt;, &quot;, &apos;, &nbsp; and numeric references up to ten characters long are understood. Names that match today must keep matching, and the returned link must stay exactly as the page has it.

FindStationInDirectory takes the text between the ">" of the name link and the following "</a>", trims it and compares it with the wanted name using ==. That text is HTML source, while the wanted name comes from the catalog and is plain text. As soon as a name contains a character that HTML has to escape, the two spellings differ and the comparison fails, even though a browser would show the same name.

Take the wanted name "R&B Hits" at 128 and a row whose link text is "R&amp;B Hits", with "128" and "MP3" in the bitrate and format cells. Today name holds "R&amp;B Hits", the first part of the condition is false and the row is skipped. The bitrate and format are right, but they never get a say. With the references decoded, the row's name becomes "R&B Hits", all three parts hold and the row's link is returned.

The consequence reaches the user. The lookup thread answers with either the stream address or OnStationOffline, and a station that cannot be found in the page has no address to give. An ampersand or a quotation mark in the name is therefore probably enough to make a running station look dead.

One alternative is to go the other way and escape the wanted name before the search. That would be shorter, but HTML allows several spellings of one character: an apostrophe can be a bare character, &apos;, &#39; or &#x27;. Escaping would have to guess which one the directory uses. Decoding the page's text accepts all of these, so the work belongs on the page side.

I don't want to decode the whole page before walking it either. The walk relies on plain searches for tags and quotes, and a decoded &lt; or &quot; would put new ones into the text and shift the cells. Decoding the name after it has been cut out leaves every search and position as it is.

The raw comparison has to stay as well. If a catalog name itself contains "&amp;", it matches the page's raw text today, and decoding alone would lose that match. NamesStation therefore accepts the trimmed text as it stands, or the trimmed decoded text. Trimming moves into that helper, because a leading or trailing &nbsp; becomes a blank only after decoding. For the same reason name now holds the untrimmed text.

For numeric references I need a byte encoding. The engine's event strings are UTF-8, so catalog names most likely are too, and I write code points out as UTF-8. For example, "Caf&#233;" gives "Caf" followed by the bytes C3 A9, which equals the UTF-8 spelling of "Café", whereas today the literal "&#233;" is compared. Code point 0xA0 is the exception: whether it is written as &nbsp; or &#160;, it becomes an ordinary space, since a catalog name would hardly carry a no-break space.

Malformed input must not make the decoder clever. An "&" that doesn't begin a known reference is copied as it is, so "AT&T" and "Rock & Roll" come out unchanged. Zero, surrogates, values above 0x10FFFF and numbers with stray characters all count as unknown. std::from_chars suits this well: it reports overflow and empty digits as errors, and for an unsigned value it accepts no sign. ReadLeadingNumber would skip white space, accept a sign and ignore trailing junk, and it has no hexadecimal form.

Decoding happens in one pass only. "&amp;lt;" becomes "&lt;" and stops there, because the page's author meant those four visible characters. The search for the semicolon is also limited to ten characters, counted from the "&" to the ";". That covers the longest forms without leading zeros, "&#1114111;" and "&#x10FFFF;", and it keeps a long run of bare ampersands from scanning the rest of the text again for each one. A reference padded with zeros beyond that length stays literal.

I leave rowLink alone. It is probably used to request the playlist, and the requirement is to return it exactly as the page writes it. Decoding it would change what is sent to the directory, which is a separate decision from recognising a name. The bitrate and format tests also keep their present form.

Two results can differ beyond the plain misses. The first matching row still wins, so if a page has an escaped row ahead of an unescaped one with the same name, bitrate and format, the earlier row's link is now returned. I think that is right, since both rows show the same name. Also, an empty wanted name now matches a row whose name is only &nbsp;, just as it already matches a blank one.

Tests should pin down the "R&amp;B Hits" row, a decimal and a hexadecimal reference for the same character, and a name wrapped in &nbsp;. They should also check that "&amp;lt;" is decoded only once, that a catalog name containing a literal "&amp;" still matches the same raw text, and that an unknown reference such as "&bogus;" stays as written. One case should use a link containing "&amp;" and expect it back unchanged. A row with the right escaped name but the wrong bitrate should still be refused.

@@ -2,12 +2,33 @@
 // walked by plain text searches, row by row, the way the directory lays it
 // out: a header row after "[Genre]", then each station row followed by one
 // row of its own, and a row that starts with a spanning cell at the end.
+// A station's name is HTML text there, so it is also compared with its
+// character references ("&amp;", "&#39;") decoded.
 #include "engine/web/station_lookup.h"
 #include "engine/stream/text_scan.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The character references known by name; numeric ones are computed.
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t codePoint;
+};
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+    {"quot", '"'}, {"apos", '\''}, {"nbsp", kNoBreakSpace},
+};
+// From the "&" to the ";", both counted: "&#1114111;" or "&#x10FFFF;".
+constexpr std::size_t kLongestReference = 10;
 
 // Case-sensitive searches that remember the first miss: once a search has
 // found nothing, every later one finds nothing too. "After" a found text a
@@ -53,6 +74,60 @@
   bool ok_ = true;
 };
 
+// The code point of a reference, given the text between its "&" and ";"; 0
+// when it is not a known one.
+std::uint32_t ReferencedCodePoint(std::string_view reference) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (reference == named.name) return named.codePoint;
+  }
+  if (reference.size() < 2 || reference[0] != '#') return 0;
+  const bool hex = reference[1] == 'x' || reference[1] == 'X';
+  const std::string_view digits = reference.substr(hex ? 2 : 1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || value > 0x10FFFF ? 0 : value;
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+}
+
+// `text` with its character references decoded in one pass, no-break spaces
+// as plain ones. An "&" that starts no known reference stays as it is.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const std::size_t end = text[0] == '&' ? text.substr(0, kLongestReference).find(';') : npos;
+    const std::uint32_t codePoint = end == npos ? 0 : ReferencedCodePoint(text.substr(1, end - 1));
+    if (codePoint == 0) {
+      decoded.push_back(text[0]);
+      text.remove_prefix(1);
+    } else {
+      AppendUtf8(codePoint == kNoBreakSpace ? ' ' : codePoint, &decoded);
+      text.remove_prefix(end + 1);
+    }
+  }
+  return decoded;
+}
+
+// Whether the page's name text is `wanted` (trimmed), as written or decoded.
+bool NamesStation(const std::string& pageText, const std::string& wanted) {
+  return Trim(pageText) == wanted || Trim(DecodeReferences(pageText)) == wanted;
+}
+
 // Moves `at` over `count` more cells, each searched after the one before.
 std::size_t NextCells(PageSearch& search, std::size_t at, int count) {
   for (int i = 0; i < count; ++i) at = search.FindAfter("<td", at);
@@ -81,7 +156,7 @@
 
     std::size_t nameCell = NextCells(search, search.FindPast("<td", linkQuote), 1);
     std::size_t nameStart = search.FindAfter(">", search.FindAfter("<a", nameCell));
-    std::string name = Trim(search.Between(nameStart, search.FindAfter("</a>", nameStart)));
+    std::string name = search.Between(nameStart, search.FindAfter("</a>", nameStart));
 
     std::size_t bitrateCell = NextCells(search, search.FindPast("<td", nameStart), 3);
     std::size_t bitrateStart = search.FindAfter(">", search.FindAfter("<font", bitrateCell));
@@ -92,7 +167,8 @@
     std::string format = search.Between(formatStart, search.FindAfter("</font>", formatStart));
     if (!search.ok()) return false;
 
-    if (name == wanted && ReadLeadingNumber(bitrate) == bitrateKbps && ToLowerAscii(format) == "mp3") {
+    if (NamesStation(name, wanted) && ReadLeadingNumber(bitrate) == bitrateKbps &&
+        ToLowerAscii(format) == "mp3") {
       *link = rowLink;
       return true;
     }
